During a full load, the progress screen follows only the images and sounds. The script files are read and compressed afterwards without any redraw, so the last percentage stays on screen until that work ends. If a load has no images or sounds, this part of the load shows no progress at all.

Please show progress for the script file pass as well, with its own caption and a percentage counted over the script files alone. The image and sound pass must keep its caption and percentages, and the order of the offered file list must not change.

The last part of lua_weaponscripts prepares everything that is offered to joining machines. It handles Tres::gfx and Tres::sfx through prepare_resources, which calls lua_weaponscript_progress after each successful read. It then walks Tscr::script in a loop of its own, which pushes each path to g_filelist and calls prepare, but never touches the screen. The comment above that loop even says that this pass draws no progress. Every script file is read again there, so the work is real, and the player sees a number that has stopped moving.

The percentage makes this worse. total is the sum of the two Tres::countarray results, so the script files are not part of it. Once the last sound is done, done equals total and the figure is at or near 100%, yet the load still has files to read. With no images and no sounds, prepare_resources never reaches its progress call, so the screen is not drawn in this part of the load.

The smallest idea is to add the script count to total and let one percentage run across all three tables. I decide against it because it changes the numbers shown for images and sounds. Today, the first of two images gives 50%; with two script files in the same total it would give 25%. The task wants those figures kept, so the script pass gets its own count from zero, and a different caption explains why the number starts again.

A different caption means that the drawing code can no longer have "Loading Weapons" fixed inside it. lua_weaponscript_progress is declared in the header and tests call it with lasttime, done and total, so its signature and its result of 0 must stay. I therefore move its body into a file-local draw_progress that takes the caption first, and the public function becomes a call to it with "Loading Weapons". The 20 ms limit, the unsigned clock difference, the clamp and the reset of the drawing state move along unchanged, and both captions share them.

The script loop and prepare_resources do nearly the same thing: skip empty slots, build the file name, push it to g_filelist, and call prepare. A second copy of that loop with counting added would be easy to let drift. I prefer to make the existing function a template over the table type, name it prepare_files, and pass the caption in. prepare already accepts both kinds of entry, since both passes call it today. With an empty prefix, the file name is exactly e->path, so g_filelist receives the same script entries in the same order as before.

The script total needs a count of the slots that hold an entry with a path. Tres::countarray takes a Tres::Table, so it does not fit Tscr::script. std::count_if with the same condition that the loop uses for skipping does the job, at the cost of including <algorithm>. The two conditions have to agree: if the count included empty slots, the percentage would never get to 100, because a table of slots can be mostly empty. done is set back to 0 before the script pass, because it still holds the image and sound count at that point.

Take 40 script files, where the tenth is finished 25 ms after the last redraw. Under the present lines nothing is drawn, and the old image or sound percentage stays. Under the new lines, draw_progress sees a difference of 25, which is above 20, computes 10 of 40 and shows "Preparing Scripts" with 25%. If only 20 ms had passed, it would return without drawing, because the comparison is <= 20.

Now take a load with no images or sounds and 8 script files. Today total is 0 and no redraw happens in this part. With the change, the first readable script file may draw, and at 1 of 8 the value 12.5 truncates to 12%. Whether that first call draws depends on lasttime, which the whole load shares and which probably starts far enough back. I keep that one lasttime for all three tables, so moving from sounds to scripts does not cause an extra redraw inside the 20 ms window.

An unreadable script file follows the rule that images and sounds already have: it counts in done and is still pushed to g_filelist, but it does not trigger a redraw itself. The next file that can be read shows the right figure. The limit also means that the final 100% may not appear when the last files go quickly, which is equally true of the existing pass and does no harm.

A test should use a controlled clock that advances by more than 20 ms per reading and should record the draw calls. It should find "Preparing Scripts" with percentages that count script files only, after "Loading Weapons" with the same figures as today. A load without images or sounds should show only the script caption in this part. It is also worth pinning that g_filelist keeps its order, and that a direct call of lua_weaponscript_progress with 1 of 3 still shows "Loading Weapons" and 33%.

@@ -1,6 +1,7 @@
 // Script loading.
 #include "scripting/script_loading.h"
 
+#include <algorithm>
 #include <lua.hpp>
 
 #include "core/bank_codec.h"
@@ -106,24 +107,12 @@
     return true;
 }
 
-// done counts every entry with a path, readable or not. The screen is redrawn only after a read
-// that succeeded.
-void prepare_resources(const Tres::Table& table, const char* prefix, int& lasttime, int& done, int total) {
-    for (const auto& e : table) {
-        if (!e || e->path.empty()) continue;
-        ++done;
-        std::string file = prefix + e->path;
-        g_filelist.push_back(file);
-        if (prepare(*e, file)) lua_weaponscript_progress(lasttime, done, total);
-    }
-}
-
-}  // namespace
-
-int lua_weaponscript_progress(int& lasttime, int done, int total) {
+// The progress screen: the caption with the percentage below it, redrawn only when more than 20 ms
+// passed since lasttime (which it then updates).
+void draw_progress(const char* caption, int& lasttime, int done, int total) {
     int now = MilliSecs();
     // Unsigned difference: right across a wrap of the millisecond clock.
-    if ((int)((unsigned)now - (unsigned)lasttime) <= 20) return 0;
+    if ((int)((unsigned)now - (unsigned)lasttime) <= 20) return;
     lasttime = now;
     // For example, done 37 of total 150 gives 24.66, which truncates to 24. The clamp covers a
     // done greater than total.
@@ -136,9 +125,28 @@
     SetScale(1, 1);
     SetColor(255, 255, 255);
     SetAlpha(1);
-    DrawTextC("Loading Weapons", set_scrxh, set_scryh - 10);
+    DrawTextC(caption, set_scrxh, set_scryh - 10);
     DrawTextC(std::to_string(percent) + "%", set_scrxh, set_scryh + 10);
     Flip();
+}
+
+// Prepares and lists every file of a Tres table or of Tscr::script. done counts every entry with a
+// path, readable or not. The screen is redrawn only after a read that succeeded.
+template <class Table>
+void prepare_files(const Table& table, const char* prefix, const char* caption, int& lasttime, int& done, int total) {
+    for (const auto& e : table) {
+        if (!e || e->path.empty()) continue;
+        ++done;
+        std::string file = prefix + e->path;
+        g_filelist.push_back(file);
+        if (prepare(*e, file)) draw_progress(caption, lasttime, done, total);
+    }
+}
+
+}  // namespace
+
+int lua_weaponscript_progress(int& lasttime, int done, int total) {
+    draw_progress("Loading Weapons", lasttime, done, total);
     return 0;
 }
 
@@ -231,15 +239,14 @@
     int total = Tres::countarray(Tres::gfx) + Tres::countarray(Tres::sfx);
     int done = 0;
     g_filelist.clear();
-    prepare_resources(Tres::gfx, "gfx/", lasttime, done, total);
-    prepare_resources(Tres::sfx, "sfx/", lasttime, done, total);
+    prepare_files(Tres::gfx, "gfx/", "Loading Weapons", lasttime, done, total);
+    prepare_files(Tres::sfx, "sfx/", "Loading Weapons", lasttime, done, total);
     // Each script file is read again here, and its compressed copy replaces the one made by
-    // Tscr::add. This pass draws no progress.
-    for (const auto& e : Tscr::script) {
-        if (!e || e->path.empty()) continue;
-        g_filelist.push_back(e->path);
-        prepare(*e, e->path);
-    }
+    // Tscr::add. This pass counts its own percentage from 0, over the script files alone.
+    int scripts = (int)std::count_if(Tscr::script.begin(), Tscr::script.end(),
+                                     [](const auto& e) { return e && !e->path.empty(); });
+    done = 0;
+    prepare_files(Tscr::script, "", "Preparing Scripts", lasttime, done, scripts);
 
     // Runs after every weapon is registered. The primary weapon then becomes the lowest slot
     // holding the same name as slot 1.
